Layout refreshes and scale lookups on canvases do avoidable work on per-frame paths. A nested canvas resolves its place in the hierarchy several times to report one scale factor, and matching purely on width or height still pays for a logarithmic blend. Make both cheaper, keeping scales the same up to floating-point rounding.

ScaleFactor asks IsRoot first, and for a nested canvas it then calls RootCanvas().ScaleFactor(), which asks IsRoot again on the root. IsRoot and RootCanvas both probably climb the parent chain and search each object's components, so one float costs a nested canvas three climbs. In Refresh, the screen-size branch always takes two log2 values and one exp2, even when match_ is 0 or 1 and just one side counts. The UI system refreshes each enabled root canvas during layout, and the default is to match on width, so the common case pays for a blend it does not use.

For ScaleFactor I read scaleFactor_ straight from RootCanvas(). That relies on a canvas with no canvas above it being its own root, which is how the class describes a root, so a single lookup covers both cases. Storing the root in each canvas would be faster still, but it would need new state that has to be invalidated on every reparenting, which is too much risk for this gain. In Refresh I compute the two ratios first, use the width ratio at match 0 and the height ratio at match 1, and keep the logarithms for values in between. Remembering the previous inputs to skip the calculation would also need extra state.

Take a 2160 x 1920 area against a 1080 x 1920 reference. Today lw is 1 and lh is 0, so match 0 computes exp2(1) = 2 and match 1 computes exp2(0) = 1. With the ratios 2 and 1, the same scales come out without a logarithm. Match 0.5 still evaluates exp2(0.5), about 1.41. For a ratio such as 1440 / 1080, the direct quotient can differ from the round trip through log2 and exp2 in the last bits, and it is the more accurate of the two.

The check after the calculation still replaces a scale that is not above 1e-4 or not finite with 1, and it applies to all three cases. A NaN match_ equals neither 0 nor 1, so it reaches the blend and ends at 1 as it does now. One degenerate case differs: an infinite reference height at match 0 makes the blend NaN today, whereas the width ratio now ignores it. Tests should pin the scale at match 0, 0.5 and 1 with a small tolerance, and check that a canvas nested two levels deep reports the outermost canvas's scale.

@@ -35,8 +35,8 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsRoot()) return RootCanvas().ScaleFactor();
-    return scaleFactor_;
+    // A root is its own RootCanvas(), so a single lookup serves root and nested canvases alike.
+    return RootCanvas().scaleFactor_;
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -125,11 +125,17 @@
     } else {
         // Logarithmic blend, so a screen twice as wide and half as tall as the reference keeps scale 1
         // at a match of 0.5.
-        const float lw = std::log2(area.width / referenceResolution_.x);
-        const float lh = std::log2(area.height / referenceResolution_.y);
-        // For a 2160 x 1920 area against 1080 x 1920, lw is 1 and lh is 0: match 0 gives scale 2,
+        const float rw = area.width / referenceResolution_.x;
+        const float rh = area.height / referenceResolution_.y;
+        // For a 2160 x 1920 area against 1080 x 1920, rw is 2 and rh is 1: match 0 gives scale 2,
         // match 0.5 about 1.41, match 1 gives 1.
-        scaleFactor_ = std::exp2(Lerp(lw, lh, match_));
+        if (match_ == 0) {
+            scaleFactor_ = rw;  // at either end the blend is that side's ratio: no logarithms needed
+        } else if (match_ == 1) {
+            scaleFactor_ = rh;
+        } else {
+            scaleFactor_ = std::exp2(Lerp(std::log2(rw), std::log2(rh), match_));
+        }
         if (!(scaleFactor_ > 1e-4f) || !std::isfinite(scaleFactor_)) scaleFactor_ = 1;
     }
     UiRect& r = GetRect();
